The test for failed PDF drawings starts from a folder that holds no earlier `fails.pdf`. It would therefore still pass if a failing drawing deleted, emptied or overwrote the PDF that an earlier run had left under the same name. A user who redraws a sheet and gets an error must still have the previous file. Please have the test also run the failures against an existing file and require that file to be unchanged afterwards, with no other file beside it. Where a folder occupies the file's name, the test should require that the folder is still there.

The loop in the failure test makes a fresh `test::TempDir` for each case, runs `c.draw`, closes the drawing and then checks three things. The program must be cancelled with the right message, `fails.pdf` must not be a regular file, and the folder must hold no regular file. These checks are right for an empty folder, but that is the only starting state the loop knows. The one thing any case prepares under that name is the folder in the first case.

This leaves a real fault unnoticed. The header of the kernel promises that a file is renamed over its target only when it is complete, and that a cancelled drawing makes no file appear. Suppose the device instead opened the target directly and deleted it on cancel. For the case with a number that is not finite, `is_regular_file` would give false and `files` would be 0, which is what the present checks expect. Yet that behaviour would cost the user the PDF of the previous run.

So the state before the drawing has to become part of the test. I run each case without an earlier file, which keeps what is checked today, and then again with a known text written to `fails.pdf` beforehand. In the second run `is_regular_file` must be true, the bytes must equal what was written, and `files` must be 1. With the faulty device from above, the second run finds no regular file and a count of 0, so it fails all three checks. If the device only emptied the target, the count would still be 1, but `ReadBytes` would return an empty string and the comparison would fail. This is why I compare the content as well as the existence.

The folder case needs separate treatment, because a file and a folder cannot share one name. Today its lambda creates the folder itself, so the loop has no way of knowing that the name is taken. I move that step into the loop and let the case state it in a `folder` member. The member comes last and defaults to false, so the other two cases stay as they are written. The loop skips the combination of `folder` and `earlier`. The folder is still created before `BeginPage` runs, so the drawing meets the same situation as before.

Knowing about the folder also allows a sharper check. At present `is_regular_file` is false whether the folder is still there or has vanished, so a clean-up that removed the wrong path would pass. Comparing `is_directory` with `c.folder` requires the folder to survive in the first case, and it requires that no folder appears in the others.

I considered a separate test for the earlier file. It would need the same failing drawings again, either copied or lifted out into shared functions, and a failure added later could easily end up in one test and not in the other. Keeping one list of cases and varying the starting state means that a new case gets both runs without further work. I also considered always writing the earlier file first, but then nothing would check that a failed drawing creates no file where there was none.

Writing over an existing file should not raise a question to the user. The drawing goes to a target named by `NamedTarget`, and the header describes such a target as the file to write without asking. If a question did come, the scripted user interface would fail the test, which would be a correct finding. The earlier file holds plain text and not a valid PDF. That is enough, because a failed drawing has no reason to read it, and a short text makes a mismatch easy to read in the output.

Both runs of a case share its name, so the trace has to say which one failed, and it gets a suffix for the run over an earlier file. The count of regular files now depends on `earlier`, but its purpose is the same: anything beyond the earlier file is a temporary file left behind. The comment at the top of the file mentions only failures that write nothing, so I extend it to say that an earlier file is kept too.

@@ -1,6 +1,6 @@
 // The PDF and SVG devices read by tools that are not ours: poppler (page size, embedded fonts,
 // every text where the DXF of the same drawing has it, inside its box), xmllint and librsvg;
-// the pens by layer; the failures that write nothing.
+// the pens by layer; the failures that write nothing and leave an earlier file as it was.
 #include "cad/page_module/page_output.h"
 
 #include <gtest/gtest.h>
@@ -298,15 +298,15 @@
     const char* name;
     void (*draw)(app::Program& p);
     const char* message;  // part of the drawing's last message
+    bool folder = false;  // a folder has the file's name before the drawing begins
   };
   const Case cases[] = {
       {"a folder where the file should go",
        [](app::Program& p) {
-         fs::create_directory(p.currentFile + ".pdf");
          BeginPage(p, CadDevice::Pdf);
          CadLine(p, 0, 0, 10, 10);
        },
-       "kann nicht geschrieben werden"},
+       "kann nicht geschrieben werden", true},
       {"a number that is not finite",
        [](app::Program& p) {
          BeginPage(p, CadDevice::Pdf);
@@ -322,19 +322,30 @@
        "Zeichnungsgrenzen ohne Breite oder Höhe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    Sheet s(dir, "fails");
-    c.draw(s.p);
-    CadEndSection(s.p);
-    CadEndDrawing(s.p);
-    EXPECT_TRUE(s.p.cancel);
-    EXPECT_TRUE(Has(s.Fault(), c.message)) << s.Fault();
-    EXPECT_FALSE(fs::is_regular_file(dir / "fails.pdf"));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u) << "no temporary file left behind";
+    for (const bool earlier : {false, true}) {
+      if (earlier && c.folder) continue;  // the folder has the name already
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ""));
+      test::TempDir dir;
+      Sheet s(dir, "fails");
+      const fs::path target = dir / "fails.pdf";
+      const std::string before = "the drawing of an earlier run";
+      if (c.folder) fs::create_directory(target);
+      if (earlier) test::WriteBytes(target, before);
+      c.draw(s.p);
+      CadEndSection(s.p);
+      CadEndDrawing(s.p);
+      EXPECT_TRUE(s.p.cancel);
+      EXPECT_TRUE(Has(s.Fault(), c.message)) << s.Fault();
+      EXPECT_EQ(fs::is_directory(target), c.folder);
+      EXPECT_EQ(fs::is_regular_file(target), earlier);
+      if (earlier) {
+        EXPECT_EQ(test::ReadBytes(target), before) << "the earlier file stays as it was";
+      }
+      std::size_t files = 0;
+      for (const auto& e : fs::directory_iterator(dir.path()))
+        files += e.is_regular_file() ? 1 : 0;
+      EXPECT_EQ(files, earlier ? 1u : 0u) << "no temporary file left behind";
+    }
   }
 }
 
